The tests for the environment reading rules leave part of the contract in entorno.hpp unchecked. The thresholds and periods are always read with one default each, so a rule that ignored the caller's default would still pass. secuencia_utf8 and texto have no checks of their own, and the byte limit of utf8_reparado is tried only on text that needs no repair. Cover these points, and add more accepted and refused spellings for thresholds, periods and the switch, so that a slip at an edge of a rule makes a test fail. The existing checks must stay.

The rules are pure functions of a variable's raw bytes, and the tests pass those bytes straight in, so more cases cost very little. The tables already cover the ordinary spellings. What I find weak is the way the expected values are chosen: some of them cannot tell a correct rule from a plausible wrong one. I want to close those blind spots first and then add spellings around the edges that entorno.hpp describes.

The clearest blind spot is the default. The opening comment says that 100 and 60 double as the mark of a refused value, and the two tables call umbral with 100.0 and periodo with 60. If umbral returned a fixed 100.0 on refusal and ignored defecto, every row would still match. The header promises that the caller's defecto comes back, so this is a real gap in what the tests prove.

Take the text "diez" as an example. Under the present table it is read with 100.0 and must give 100.0, which a fixed constant also satisfies. With the new test the same text is read with 7.5 and must give 7.5, so the constant fails. In the other direction, "100" read with 7.5 must give 100.0, which shows that the number was parsed and was not simply replaced by the default.

periodo needs the same treatment, with one difference. It has two outcomes besides a parsed value: nullopt for off and defecto for refused. With 7 as the default, "1" and "treinta" must give 7, "60" must give 60, and an unset variable must still give no value at all. That last check matters because a default other than 60 must not leak into the off case.

I considered adding a defecto column to both tables instead. That would touch every existing row only to repeat 100.0 or 60 on nearly all of them, and the rows would become harder to scan. A short separate test per rule says directly what it proves and leaves the tables as they are. The opening comment has to change, though, because the claim about 100 and 60 now holds for the tables only.

The second gap is secuencia_utf8. The header defines it as the length of the well-formed sequence at bytes[i], or 0 when there is none, and a yes-or-no answer from es_utf8 does not pin that length down. The mistakes I expect here are off-by-one bounds on the second byte. So the new table holds code points at the ends of the ranges, such as E0 A0 80 with length 3 and F4 8F BF BF with length 4, and close patterns that are refused, such as E0 9F BF and F5 80 80 80.

Each row of that table is either one whole sequence or no sequence from its first byte on, so es_utf8 must accept exactly the rows with a nonzero length. I check both functions in the same loop. It costs one extra line, and it catches the case where the two functions drift apart. For the failure message I use testing::PrintToString, since about half of those rows are not printable text.

The index argument needs its own test, because the table only ever asks about position 0. A string that mixes sequences of one, two, three and four bytes gives ten positions. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: every position inside a sequence must give 0, since a continuation byte starts nothing. I assert the size of the string before the loop, so that a different source encoding would show up as a clear failure and not as ten confusing ones. I do not ask about an index at or past the end, because the header does not say what happens there.

texto is small, but it is the step that decides whether a value counts as text. Two properties are worth fixing: unset and malformed input both give nullopt, and valid text comes back with its spaces intact. The second one supports the promise that nothing is trimmed. If texto trimmed its input, rules built on it could start accepting values with stray spaces.

The third gap is the limit of utf8_reparado. The present check repairs "ééé" with a limit of 3 and expects "éé". Nothing is replaced in that input, so the bytes read and the bytes written are always equal, and an implementation that counted the wrong one would pass. Three FF bytes separate the two. With a limit of 3, counting written bytes gives one replacement, while counting read bytes would give three.

The exact boundary also deserves a case. With "ééé" and a limit of 3, the output jumps from two bytes to four, so a loop that continued at equality would still stop in the right place. With a limit of 4 the output reaches the limit exactly, and a third é would reveal the wrong comparison. I also add a three-byte sequence cut after two bytes and followed by "ok": neither of the two bytes starts a well-formed sequence, so each gets its own replacement and the text after them survives.

The remaining cases are spellings that follow from the header's grammar. For umbral they are an upper-case or signed exponent, a lone sign or point, a second point, a comma, an unfinished "infinit", and a tab or newline next to the number. For periodo they include "02", which is digits with the value 2 and so is accepted, against "+1", "-0" and "2.5", which fall back to the default. I put the new period rows before the two 64-bit rows, which stay last. The switch gets more near misses, including a trailing space and a stray byte behind "off", and its comment has to mention them.

I leave some inputs out on purpose. The header does not clearly say whether a sign may stand before "nan", and a limit of 0 is an odd request, so I would not freeze either by guesswork. I also keep variable out of this, because testing it would mean touching the process environment, which this suite avoids. Every new expectation comes from the header's wording or from a check that already stands, so none of them should ask for a change in the rules themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading rules as tables of raw text against expected values, passing the bytes
- * straight in, so the process environment is never touched. The defaults, 100 for thresholds and
- * 60 for periods, double as the mark of a refused value. The last test covers the repair of broken
- * UTF-8.
+ * straight in, so the process environment is never touched. In the tables the defaults, 100 for
+ * thresholds and 60 for periods, double as the mark of a refused value; separate tests pass other
+ * defaults to show that the caller's is the one returned. The last tests cover the repair of
+ * broken UTF-8.
  */
 #include "mirvane/ui/entorno/entorno.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace entorno = mirvane::ui::entorno;
@@ -29,6 +32,42 @@
   EXPECT_FALSE(entorno::es_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   // E2 announces three bytes and only two are there.
   EXPECT_FALSE(entorno::es_utf8("\xe2\x9c"));          // cut short
+}
+
+// Code points at the ends of the ranges, then byte patterns just outside them. Each row is one
+// whole sequence or none, so es_utf8 has to agree.
+TEST(EntornoSecuencia, LongitudEnLosBordes) {
+  struct Caso {
+    std::string_view bytes;
+    std::size_t esperado;
+  };
+  const Caso casos[] = {
+      {"\x7F", 1},         {"\xC2\x80", 2},         {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},     {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\x80", 0},         {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},
+      {"\xC3", 0},         {"\xF0\x8F\xBF\xBF", 0}, {"\xF5\x80\x80\x80", 0},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(entorno::secuencia_utf8(c.bytes, 0), c.esperado) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(entorno::es_utf8(c.bytes), c.esperado != 0) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(EntornoSecuencia, MideDesdeLaPosicionPedida) {
+  constexpr std::string_view mezcla = "aé✓😀";
+  // A position inside a sequence starts nothing, hence the zeros.
+  const std::size_t esperado[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mezcla.size(), std::size(esperado));
+  for (std::size_t i = 0; i < mezcla.size(); ++i) {
+    EXPECT_EQ(entorno::secuencia_utf8(mezcla, i), esperado[i]) << i;
+  }
+}
+
+TEST(EntornoTexto, DejaElTextoTalCual) {
+  EXPECT_EQ(entorno::texto(kUnset), kUnset);
+  EXPECT_EQ(entorno::texto(kNoUtf8), kUnset);
+  EXPECT_EQ(entorno::texto(" año "), Crudo(" año "));
 }
 
 TEST(EntornoUmbral, TablaDeValores) {
@@ -48,6 +87,10 @@
       {"0x10", 100.0},  {"0x1p3", 100.0},  {"diez", 100.0},
       {"+-1", 100.0},   {"++1", 100.0},    {"1e", 100.0},
       {"e3", 100.0},    {"1e400", inf},    {"1e-400", 0.0},
+      {"1E3", 1000.0},  {"1e+3", 1000.0},  {"-2.5", -2.5},
+      {".", 100.0},     {"+", 100.0},      {"-", 100.0},
+      {"1.2.3", 100.0}, {"1,5", 100.0},    {"infinit", 100.0},
+      {"\t150", 100.0}, {"150\n", 100.0},  {"INF", inf},
       {kNoUtf8, 100.0}, {"nan(1)", 100.0}, {"18446744073709551616", 18446744073709551616.0},
   };
   for (const Caso& c : casos) {
@@ -55,6 +98,14 @@
   }
   // Kept out of the table because NaN is not equal to itself, so EXPECT_EQ could not match it.
   EXPECT_TRUE(std::isnan(entorno::umbral("NaN", 100.0)));
+}
+
+// With another default, a refused value can no longer be mistaken for a fixed 100.
+TEST(EntornoUmbral, DevuelveElDefectoRecibido) {
+  EXPECT_EQ(entorno::umbral(kUnset, 7.5), 7.5);
+  EXPECT_EQ(entorno::umbral(kNoUtf8, 7.5), 7.5);
+  EXPECT_EQ(entorno::umbral("diez", 7.5), 7.5);
+  EXPECT_EQ(entorno::umbral("100", 7.5), 100.0);
 }
 
 TEST(EntornoPeriodo, TablaDeValores) {
@@ -81,6 +132,12 @@
       {"30 ", 60},
       {"0x20", 60},
       {"treinta", 60},
+      {"02", 2},
+      {"+1", 60},
+      {"-0", 60},
+      {"++30", 60},
+      {"30+", 60},
+      {"2.5", 60},
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", 60},
   };
@@ -89,7 +146,15 @@
   }
 }
 
-// The near misses in capitals or with a leading space leave the switch on.
+TEST(EntornoPeriodo, DevuelveElDefectoRecibido) {
+  EXPECT_EQ(entorno::periodo("1", 7), 7u);
+  EXPECT_EQ(entorno::periodo("treinta", 7), 7u);
+  EXPECT_EQ(entorno::periodo("60", 7), 60u);
+  EXPECT_FALSE(entorno::periodo(kUnset, 7).has_value());  // off, whatever the default
+}
+
+// The near misses in capitals, with a space on either side or with a stray byte behind the word
+// leave the switch on.
 TEST(EntornoInterruptor, SoloTresPalabrasLoApagan) {
   EXPECT_TRUE(entorno::interruptor(kUnset));
   EXPECT_TRUE(entorno::interruptor(""));
@@ -97,6 +162,10 @@
   EXPECT_TRUE(entorno::interruptor("No"));
   EXPECT_TRUE(entorno::interruptor("OFF"));
   EXPECT_TRUE(entorno::interruptor(" off"));
+  EXPECT_TRUE(entorno::interruptor("off "));
+  EXPECT_TRUE(entorno::interruptor("off\xff"));
+  EXPECT_TRUE(entorno::interruptor("00"));
+  EXPECT_TRUE(entorno::interruptor("false"));
   EXPECT_TRUE(entorno::interruptor("\xff"));
   EXPECT_FALSE(entorno::interruptor("0"));
   EXPECT_FALSE(entorno::interruptor("no"));
@@ -120,5 +189,16 @@
   // After the first é two bytes are written, still under 3, so the second goes in whole and the
   // result is four bytes long.
   EXPECT_EQ(utf8_reparado("ééé", 3), "éé");  // never half a sequence
+  EXPECT_EQ(utf8_reparado("ééé", 4), "éé");  // the limit is met exactly
+}
+
+// A replacement writes three bytes for the one it reads, and the limit counts the written ones.
+TEST(Entorno, Utf8RepairedLimitCountsWrittenBytes) {
+  using mirvane::ui::entorno::utf8_reparado;
+  EXPECT_EQ(utf8_reparado("\xFF\xFF\xFF", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_reparado("\xFF\xFF\xFF", 3), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_reparado("\xFF\xFF\xFF", 4), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Cut short before more text: both bytes are replaced and the text is kept.
+  EXPECT_EQ(utf8_reparado("\xE2\x9Cok"), "\xEF\xBF\xBD\xEF\xBF\xBDok");
 }
 }  // namespace
